Many commands have keyboard shortcuts, but the tooltip does not mention them. Someone who hovers over a toolbar button reads what the command is called and does not learn that a key would do the same. The ten commands that bring the slide back to a memory have no tooltip of their own at all.

Please make the tooltip of every command with keys end with those keys in parentheses, all of them where there are several, written the way the platform writes them. This must still hold after a language change. Tooltips of commands without keys, menu texts and status-line prompts should stay as they are.

All the ordinary descriptions go through describe(), which takes an action, its text, its tip and an optional prompt. Today it hands the tip to setToolTip() exactly as it came. The shortcuts are already stored on the same QAction, but describe() never looks at them, so the tooltip can only give the command's name. The menus, the toolbars and the window's keys all share these actions. A menu usually shows a shortcut beside its entry, whereas a toolbar button has only its tooltip to tell the user about it.

The simplest alternative would be to write the keys into each translated tip. I reject that because every key would then exist twice, once as a QKeySequence and once inside a string, and the two could drift apart. It would also change the source strings that the translations are looked up by, so those tips would fall back to English until someone translated them again. Reading action->shortcuts() inside describe() avoids both problems: the tip passed to tr() stays the same, and the keys are appended afterwards.

I split the work into two small helpers. keysText() turns the shortcuts into one string, using QKeySequence::NativeText so that the modifiers appear as the platform writes them, and joins several keys with a comma. withKeys() puts that string in parentheses after the tip. I list all the keys and not just the first, because a second shortcut is the one a user is least likely to discover alone. QKeySequence::listToString() could also build the list, but it separates the keys with semicolons, which read less naturally inside a tooltip.

As an example, take an action whose tip is "Exit" and whose shortcuts are Ctrl+Q and Ctrl+X. Under the present lines its tooltip is "Exit". Under the new lines, on a platform that spells the modifier out, it is "Exit (Ctrl+Q, Ctrl+X)". An action with the tip "About" and no shortcuts keeps "About", because withKeys() returns the tip untouched when there are no keys, so no empty pair of parentheses can appear.

An empty tip needs the same care. The set-memory actions pass QString() as their tip, and QAction then falls back to the action's text for the tooltip. If I wrapped an empty tip, a keyed action described that way would show only a parenthesised key and lose the fallback. withKeys() therefore returns an empty tip as it is. I also use the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign inside a tip or a key could not be mistaken for a placeholder.

The read-memory actions do not go through describe(). The loop sets only their status tip, so their tooltip is whatever QAction derives from their text, and memoryReadText() fills that text with a compact reading meant for a menu. I reuse the sentence that already serves as the prompt, which needs no new translation. For i = 0, with Shift+1 as the key, the tooltip becomes "Brings the slide to the place in memory 1 (Shift+1)", while the status tip stays "Brings the slide to the place in memory 1". Their text is still not set here. If another controller gives these actions a tooltip of its own, a later retranslate() would replace it, so that has to be checked.

Language changes need nothing extra. retranslate() already sets the tooltips anew, and the helpers start from the freshly translated tip each time, so keys cannot pile up after repeated calls. Because the key names are also rebuilt on every call, they follow whatever translation Qt has for them at that moment. Any code that compares toolTip() with a bare name would notice the longer string, and that is worth a search before this goes in.

A test should construct Actions on a plain widget and compare tooltips with strings built through QKeySequence::NativeText, so that it passes on every platform. It should cover one key, several keys, no keys and a read-memory action, and check that the status tips are unchanged. Calling retranslate() a second time and comparing again would pin down that the keys appear exactly once.

@@ -4,7 +4,8 @@
  * window. Checkable choices are put into exclusive groups, so checking one unchecks the others.
  * The constructor sets the keys and checkability, then calls retranslate(), which sets every text,
  * tooltip and status-line prompt through tr(); retranslate() can be called again later to set them
- * anew.
+ * anew. The tooltip of an action with keys ends with those keys in parentheses. They are read from
+ * the action itself, so the translated texts never have to name a key.
  */
 #include "controllers/actions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
@@ -41,11 +44,33 @@
     return group;
 }
 
-// A text with its status-line prompt and its tooltip.
+// The action's keys as the platform writes them, in the order they were set, such as
+// "Ctrl+Q, Ctrl+X"; empty for an action without keys.
+QString keysText(const QAction* action)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    QStringList keys;
+    for (const QKeySequence& key : shortcuts)
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tip with the action's keys after it in parentheses. Without keys the tip stays as it is. So
+// does an empty tip, for which QAction shows the action's text instead.
+QString withKeys(const QString& tip, const QAction* action)
+{
+    const QString keys = keysText(action);
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// A text with its status-line prompt and its tooltip, which also names the action's keys. The keys
+// must therefore be set before this is called.
 void describe(QAction* action, const QString& text, const QString& tip, const QString& prompt = {})
 {
     action->setText(text);
-    action->setToolTip(tip);
+    action->setToolTip(withKeys(tip, action));
     // An empty prompt clears the status tip; the focus and navigation actions at the end pass
     // none.
     action->setStatusTip(prompt);
@@ -221,8 +246,11 @@
         // Menu texts for the memories come from memorySetText(i), while the prompts number the
         // memories from 1.
         describe(setMemory[i], calc::memorySetText(i), QString(), tr("Keeps the slide's place in memory %1").arg(i + 1));
-        // The read-memory actions get only a prompt here; no text or tooltip is set for them.
-        readMemory[i]->setStatusTip(tr("Brings the slide to the place in memory %1").arg(i + 1));
+        // The read-memory actions get a prompt and a tooltip here, but no text. The tooltip is the
+        // prompt's sentence with the memory's key after it.
+        const QString prompt = tr("Brings the slide to the place in memory %1").arg(i + 1);
+        readMemory[i]->setToolTip(withKeys(prompt, readMemory[i]));
+        readMemory[i]->setStatusTip(prompt);
     }
 
     describe(help, tr("&Help"), tr("Help"), tr("Opens the help"));
